The AnswerPrintRequest cases do not check whether a print job was actually queued. A case that should queue passes once the answer names the session's index page, and the case called "expired: answered, nothing queued" does not check the second half of its name. A request that answers correctly but loses its job, or a refusal that prints anyway, would go unnoticed. Each case in the table should establish whether a job was queued and, if so, for which session and how many copies. An expired result with an installed printer should be covered too. The outcome must not depend on thread timing.

The case table describes what AnswerPrintRequest answers, but not what it does to the queue. For a prn "2" case with status 0, the last branch of the loop compares answer.document with the session's index page and stops there. Nothing looks at the TfrxServerPrinter afterwards. Since queueing the job is the purpose of a prn "2" request, the most important effect is left unchecked.

The row named "expired: answered, nothing queued" shows the gap most clearly. It sends copies=1&printer=Elsewhere against an empty cache, and its name promises that no job is added. Even a direct look at the queue would prove little for that row, because Elsewhere is not installed and AddPrintJob reports kUnknownPrinter for such a name. To make the promise meaningful, I also need the same expired result with printer=Office, where a job could really be accepted. The answer there should still be 0, because the comment above the table says that a missing cached result is answered before the printer is checked.

The obvious check is QueuedCount, but it does not work with this helper. The comment on MakePrinter says that the thread never gets a job done before the test looks, yet the writer returns false immediately, and nothing holds the thread back. The thread may take a job off the queue before or after the test reads the count. A count of 0 could therefore mean that nothing was queued or that the job is already gone, and a count of 1 would depend on scheduling. That comment describes a guarantee which the code does not give, so it has to change as well.

I considered a writer that blocks until the test releases it. That keeps the jobs from finishing, but a job can then be either waiting in the deque or held by the writer, so the test would have to add up two places and still guess when the thread has moved. It would also need a release on every exit path, or the printer's destructor would probably wait forever. Calling Terminate first is no better, because it drops the jobs still waiting, and those are exactly the ones I want to see.

The queue's own contract offers a cleaner way: jobs are printed one at a time, in the order they came. If the writer records each job it receives, and the test adds a marker job after AnswerPrintRequest returns, then the marker's arrival proves that any earlier job has already been recorded. This gives a definite answer for "nothing queued" without sleeping for an arbitrary time. The writer still returns false, so no pages are written and the cases need no real PDF file.

The "full queue" row needs care, because its limit is 0 and the marker would be refused as well. The limit function is read each time a job is added, so MakePrinter can capture a variable of the test by reference instead of copying the value. The request runs with the row's own limit, and the variable then becomes 100 before the marker is added. Both happen on the test's thread, so the 503 still comes from a queue with no room.

For expectations, I add a last member to Case that gives the copies of the one job queued, with 0 meaning that no job is queued. The default of 0 suits the refusals and the print page, so only the two rows that really queue have to state a value. Those rows must also spell out the limit of 100, since the new member follows limit in the aggregate.

Take the "queued" row, with copies=2 and printer=Office. Today it passes once answer.document is the session identifier followed by /index.html, even if no job reached the queue. With the new checks the record must hold two jobs: the first with the session identifier and copies equal to 2, the second with session "marker". If the job were lost, the record would hold one entry and the size check would fail.

The "copies zero" row shows the opposite direction. It expects 400, and a request that queued a job before refusing could still return that status today. Now the record must hold exactly one entry, the marker. The expired result with printer=Office expects the same single entry, although its answer is 0.

I compare only the session and the copies of the recorded job. The backslash row makes me wary of the report name, because the job may carry it as sent or normalised, and the header only says that it serves the job's title. The normalised form of the page ranges is also something I would have to check first, so I leave both alone rather than pin down a guess.

Two details concern lifetime and failure. The record and the limit have to be declared before the printer, so that they are destroyed after it and the thread never uses a dead object. The wait is bounded at ten seconds, so a queue that loses the marker produces a failed check on the size or the last session instead of a hanging test. The mutex, condition variable, duration, vector and unique_ptr used here call for their own standard headers.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/print/print_destinations.h"
 #include "server/admin/server_printer.h"
@@ -26,12 +31,36 @@
   PrintSubmission Submit(const std::string&, const std::string&, const PrintJobOptions&) override { return {true, 1, {}}; }
 };
 
-// A queue whose thread never gets a job done before the test looks: the writer finds no pages.
-TfrxServerPrinter MakePrinter(size_t limit) {
-  // The writer reports no pages, and the queue limit comes from each case, so "full queue" passes
-  // 0 to get 503.
-  return TfrxServerPrinter(std::make_unique<OnePrinter>(), [](const TfrxServerPrintJob&, const std::string&) { return false; },
-                           [limit] { return limit; }, std::filesystem::temp_directory_path().string() + "/");
+// Records the jobs that reach the queue's writer, in order. It reports no pages for any of them.
+class JobRecord {
+ public:
+  bool Write(const TfrxServerPrintJob& job) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    jobs_.push_back(job);
+    recorded_.notify_all();
+    return false;
+  }
+  // Waits until the latest job is one of that session, then returns all jobs recorded. After ten
+  // seconds it returns what there is, for the caller's checks to fail on.
+  std::vector<TfrxServerPrintJob> UpTo(const std::string& session) {
+    std::unique_lock<std::mutex> guard(lock_);
+    recorded_.wait_for(guard, std::chrono::seconds(10),
+                       [&] { return !jobs_.empty() && jobs_.back().session == session; });
+    return jobs_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable recorded_;
+  std::vector<TfrxServerPrintJob> jobs_;  // guarded by lock_
+};
+
+// A queue whose writer only records its jobs. Both arguments must outlive the queue. The limit is
+// read again for each job added; "full queue" starts with 0 to get 503.
+TfrxServerPrinter MakePrinter(const size_t& limit, JobRecord& record) {
+  return TfrxServerPrinter(std::make_unique<OnePrinter>(),
+                           [&record](const TfrxServerPrintJob& job, const std::string&) { return record.Write(job); },
+                           [&limit] { return limit; }, std::filesystem::temp_directory_path().string() + "/");
 }
 
 TEST(AnswerPrintRequest, RefusalsAndAnswers) {
@@ -44,14 +73,16 @@
     int status;             // 0: answered
     const char* cached;     // what the cache holds under the identifier ("" none)
     size_t limit = 100;
+    int queued_copies = 0;  // copies of the one job queued; 0: no job is queued
   };
   // "expired" pairs an unknown printer with an empty cache and still gets 0, so a missing cached
   // result is answered before the printer is checked. Copies must be plain digits in range: 1 and
   // 2 pass, while 0, 1000, "+2" or none get 400. Backslashes are normalized to match the cached
   // "sales/a.fr3".
   const Case cases[] = {
-      {"queued", "2", "sales/a.fr3", "copies=2&pages=1-2&printer=Office&collate=1", 0, "sales/a.fr3"},
-      {"backslashes name the same report", "2", "sales\\a.fr3", "copies=1", 0, "sales/a.fr3"},
+      {"queued", "2", "sales/a.fr3", "copies=2&pages=1-2&printer=Office&collate=1", 0, "sales/a.fr3", 100, 2},
+      {"backslashes name the same report", "2", "sales\\a.fr3", "copies=1", 0, "sales/a.fr3", 100, 1},
+      {"result gone, installed printer", "2", "sales/a.fr3", "copies=1&printer=Office", 0, ""},
       {"expired: answered, nothing queued", "2", "sales/a.fr3", "copies=1&printer=Elsewhere", 0, ""},
       {"copies zero", "2", "sales/a.fr3", "copies=0", 400, "sales/a.fr3"},
       {"copies 1000", "2", "sales/a.fr3", "copies=1000", 400, "sales/a.fr3"},
@@ -66,7 +97,9 @@
       {"full queue", "2", "sales/a.fr3", "copies=1", 503, "sales/a.fr3", 0},
   };
   for (const Case& c : cases) {
-    TfrxServerPrinter printer = MakePrinter(c.limit);
+    size_t limit = c.limit;
+    JobRecord record;
+    TfrxServerPrinter printer = MakePrinter(limit, record);
     // The permission check refuses only secret.fr3.
     const PrintRequest request{c.prn, c.report, sid, [](const std::string& r) { return r != "secret.fr3"; }};
     TfrxRequestParams params(c.params);
@@ -88,6 +121,20 @@
       // A queued job sends the client to the session's index page.
       EXPECT_EQ(answer.document, sid + "/index.html") << c.name;
     }
+
+    // Jobs are printed in order, so once this marker reaches the writer, any job queued by the
+    // request has reached it too.
+    limit = 100;  // room for the marker, also after "full queue"
+    TfrxServerPrintJob marker;
+    marker.session = "marker";
+    ASSERT_EQ(printer.AddPrintJob(marker), PrintJobAdded::kQueued) << c.name;
+    const std::vector<TfrxServerPrintJob> jobs = record.UpTo(marker.session);
+    ASSERT_EQ(jobs.size(), c.queued_copies == 0 ? 1u : 2u) << c.name;
+    EXPECT_EQ(jobs.back().session, marker.session) << c.name;
+    if (c.queued_copies != 0) {
+      EXPECT_EQ(jobs.front().session, sid) << c.name;
+      EXPECT_EQ(jobs.front().copies, c.queued_copies) << c.name;
+    }
   }
 }
 
